When the handler for the start of a hand is stopped or fails partway, the table's `isStageChange` stays set and the loading screen can stay up. Later stage handlers wait for that flag to clear, so the table hangs. However the handler ends, the flag should be cleared and the loading screen taken down. A hand that starts normally should keep its present order and timing.

`GameStart` sets `gm->isStageChange` to true and calls `Loading(true)` by hand, then undoes both with plain statements much further down. Between those points the coroutine suspends, at least at the `kAfterChipsSeconds` wait and inside `ShowMission`. A task owned by a component ends when that component's object is deactivated or destroyed, and an exception ends a task too. In either case the statements that undo the two changes never run. `WaitForStage` waits until no other stage change is at work, so a leftover true on a table that still exists blocks the next stage handler.

Suppose the task is stopped during the `kAfterChipsSeconds` wait. Under the present lines the loading screen is already down, but `isStageChange` remains true. With the new lines, destroying the coroutine frame destroys `stageChange`, and the flag becomes false. If the task instead ends after `Loading(true)` but before `Loading(false)`, for instance because filling the seats throws, today both the flag and the loading screen stay as they were set. With the new lines the flag reads false and the screen gets its `Loading(false)`.

For the flag I use `HeldFlag`, which exists for this purpose: it clears the flag on `Release()` or on destruction, and does nothing if the owner is gone. Catching exceptions around the body would not help, because stopping a coroutine destroys its frame without throwing. The loading screen is controlled by a call and not by a bool member, so `HeldFlag` does not fit it. A small class with the same shape, `HeldLoading`, does the job and can stay private to this handler.

The normal path must not shift. `loading.Release()` sits where `Loading(false)` is now, and `stageChange.Release()` comes right after `ReciveGameStartMessage()`, so the flag is still true while the acknowledgement goes out. Each release drops its reference, so the destructors do nothing more after the final `kAfterAcknowledgeSeconds` wait. This matters because another handler could have set the flag or raised the screen again by then. If the table disappears, the reference held by `stageChange` is empty and releasing it is harmless. Engine shutdown needs care: tasks can be destroyed while scene objects are going away, and `LoadingScene` keeps raw pointers to its widgets. `HeldLoading` therefore skips the call while `tearingDown()` is true.

A test should start the handler, stop its task during the pause after the loading screen comes down, and expect `isStageChange` to be false. A second test should stop it while the loading screen is still up and expect both to be released. A normal run should still show the flag true when the acknowledgement is sent and false during the last wait. It is also worth setting the flag again during that last wait and checking that the end of the handler leaves it true. One limit remains: the loading screen is a single shared switch, so a stopped handler also hides it if something else has raised it meanwhile, just as the direct call does today.

@@ -186,6 +186,27 @@
     gm->rpMissionGo->SetActive(true);
 }
 
+// The loading screen while the seats are filled: up when taken, down when released or when the
+// handler ends in any other way (stopped, thrown out of).
+class HeldLoading {
+ public:
+  HeldLoading() : scene_(LoadingScene::Instance()) {
+    if (LoadingScene* s = scene_.get()) s->Loading(true);
+  }
+  ~HeldLoading() { Release(); }
+  HeldLoading(const HeldLoading&) = delete;
+  HeldLoading& operator=(const HeldLoading&) = delete;
+
+  void Release() {
+    // While the engine goes down, the screen's widgets may be gone before the screen itself.
+    if (LoadingScene* s = scene_.get(); s && !s->engine().tearingDown()) s->Loading(false);
+    scene_.reset();
+  }
+
+ private:
+  eng::Ref<LoadingScene> scene_;
+};
+
 }  // namespace
 
 eng::Task GameStart(int32_t _code, std::string _parameter) {
@@ -208,8 +229,10 @@
   co_await tablehandler::WaitForStage();
   eng::Ref<GameManager> gm(tablehandler::TableFor(frame));
   if (!gm) co_return;
-  gm->isStageChange = true;
-  LoadingScene::Instance()->Loading(true);
+  // Guards, so that a handler stopped at one of the waits below leaves neither behind: the next
+  // stage waits for isStageChange to clear.
+  tablehandler::HeldFlag<GameManager> stageChange(gm, &GameManager::isStageChange);
+  HeldLoading loading;
   // An event without players leaves the count at 0.
   nm->realPlayerCnt = 0;
   const nlohmann::json p = tablehandler::ParseParameter(_parameter);
@@ -238,15 +261,13 @@
   }
 
   if (UserData::Instance()->fxYN == "Y") SoundManager::Instance()->StartClip("InGame/chip", false);
-  // Reached with or without players, and without a table too, so the loading screen raised above
-  // always comes down on this path.
-  LoadingScene::Instance()->Loading(false);
+  // Reached with or without players, and without a table too; a handler that ends earlier takes
+  // the loading screen down through the guard.
+  loading.Release();
   co_await eng::WaitForSeconds(kAfterChipsSeconds);
   if (gm) co_await ShowMission(gm, p);
-  if (gm) {
-    gm->ReciveGameStartMessage();
-    gm->isStageChange = false;
-  }
+  if (gm) gm->ReciveGameStartMessage();
+  stageChange.Release();
   // isStageChange is already false, but the stage gate is still held for this last second.
   co_await eng::WaitForSeconds(kAfterAcknowledgeSeconds);
 }
